The tests of the inotify source leave much of its behaviour unchecked. Please cover these cases:
- writes to a file that is still open
- two folders watched at once, with moves between them and one watch removed
- the report that a watched folder was itself moved, which is discarded today
- events that arrive after an overflow
- waits ended by an event, by an earlier wake, or by a stop already requested

Reading the waiting events should also collect them all, not just the first batch. The watcher relies on this behaviour, so a regression should fail a test here. Existing checks must stay.

The source makes more promises than the tests check. Its contract says that it reports each write, so that a file still being written keeps its folder settling. It also says that `wake()` ends a wait under way or the next one, and that `wait()` appends the events that came and returns false once the stop is requested. I take these promises as the basis for the new expectations.

I start with `drained`, because most of the checks go through it. It is written as a `while` loop, but the body ends in `return lines`, so it performs at most one successful wait. If the source delivers its queue in more than one batch, the rest stays behind and appears in the next call, where it looks like the result of a later action.

Suppose one wait yields two events for `a.jpg` in folder 7 and a second wait would yield one for `b.jpg`. Today `drained` returns only "7 a.jpg", and "7 b.jpg" leaks into the next expectation. With `lines` declared outside the loop and `events` cleared after each pass, the result is "7 a.jpg", "7 b.jpg". The clearing is necessary because `wait()` appends: without it, the loop condition would stay true forever.

The comment on `drained` says that each event is given once, which is not quite what the code does. It only drops a line equal to the one just before it, so a name can come back after another name. I keep that folding, since the number of kernel events behind one file operation is not something a test should fix, and I reword the comment to describe runs of equal events.

The folding has a cost, however. When a file is created, written and closed before the queue is read, all of its events collapse into one line, and losing the write event would go unnoticed. The remedy is to read the queue between the steps. The new test opens an `std::ofstream` on `long.jpg`, drains, then writes and flushes three times with a drain after each write, and finally closes the file.

Each of those steps should give exactly "7 long.jpg". A drain between the last write and the close should give nothing, so the event after `close()` can only come from the close. The explicit `std::flush` matters: without it the four bytes of "part" would sit in the stream's buffer, and the kernel would see no write until later.

Next comes the number of folders. The fixture watches `g` as folder 7, and the one place that adds folder 8 does so after `g` has been removed. Nothing therefore shows that two live watches are told apart. A source that gave every event the same folder number could pass as long as only one watch was active.

To add a second folder conveniently, I move the making, opening and adding of a folder out of `SetUp` into a fixture helper, `make_watched`, which returns the `Watches::Added` result. Its descriptor is still a local that closes on return, which keeps the property explained in the existing comment: the kernel tells of a removed folder when nothing holds it open any more. Returning the result, rather than asserting inside the helper, lets each caller use `ASSERT_EQ` and stop its own test on failure.

With `g` as 7 and `h` as 8, renaming `g/a.jpg` to `h/b.jpg` should give "7 a.jpg" and then "8 b.jpg", because inotify queues the departure before the arrival. Moving `sub` the same way should give "7 sub/" and "8 sub/", which also checks that a moved folder is marked as one. After `remove(7)`, a file written in each folder should produce only "8 d.jpg", so removing one watch neither silences the other nor leaves the first one speaking.

The test that renames the watched folder calls `drained(source_)` and throws the result away. That result holds the one report this scenario exists to produce: `FolderGone` covers a folder that was moved as well as one that was removed. I turn the call into an expectation of "7 gone". The new folder made at the old path must add nothing to it, and the later check of `moved.jpg` still shows that the watch follows the folder itself.

For the overflow, finding "overflow" among the events is not the end of the story. A watcher that has lost events must still hear about the next ones. Once the queue has been emptied, writing `after.jpg` should give "7 after.jpg" and nothing else. This check depends on `drained` really emptying the queue, which is another reason to correct the helper rather than work around it in one test.

The waits have the largest gap. No case has an event end a wait without a deadline, although that is the normal way for a watcher to be roused. The new test writes `a.jpg` from another thread while the main thread waits with `std::nullopt`, joins the writer, and then writes `b.jpg` and waits again into the same vector. The first element must still be "7 a.jpg" and the last must be "7 b.jpg", which pins down the appending. I do not check how many events arrive, since the first wait may return between the creation and the close of `a.jpg`.

The existing wake comes from a thread that races with the wait, so it may land before or during it, and neither order is guaranteed. Calling `wake()` on the same thread first makes the early case certain. A wake should also be used up by the wait it ends, or every later wait would return at once and the watcher would spin. I check this with a following wait of 40 milliseconds that must last at least 20. The margin allows for a timeout rounded to whole milliseconds, while an immediate return would still normally fail.

The stop gets a test of its own, because a requested stop stays requested and should not share a source with wake checks that follow it. After the threaded case, a second wait with the same token must return false as well, even with no deadline. If one of these promises broke, a wait with `std::nullopt` could hang instead of failing an assertion. The present wake and stop cases already accept that, and a deadline in the wake case would hide the very thing being tested, because a wait that reaches its deadline also returns true.

@@ -1,6 +1,6 @@
 // The inotify source on real folders: the events of a folder watched by its
 // descriptor, a folder that goes, the queue's overflow, and waits that end
-// on a wake or the stop.
+// on an event, a wake or the stop.
 #include "watch/inotify_source.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,18 @@
   return "overflow";
 }
 
-// The events waiting now, each once, in order.
+// All the events waiting now, in order, a run of equal ones given once.
 Strings drained(InotifySource& source) {
+  Strings lines;
   std::vector<Event> events;
   while (source.wait(source.now(), {}, events) && !events.empty()) {
-    Strings lines;
     for (const Event& e : events) {
       std::string line = described(e);
       if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
-    return lines;
-  }
-  return {};
+    events.clear();
+  }
+  return lines;
 }
 
 class WatchInotify : public ::testing::Test {
@@ -52,11 +52,16 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(source_.ready(why)) << why;
-    make_dir(dir_ / "g");
+    ASSERT_EQ(make_watched(7, "g"), Watches::Added::kWatched);
+  }
+
+  // Makes the folder `name` and watches it as `folder`.
+  Watches::Added make_watched(FolderId folder, const std::string& name) {
+    make_dir(dir_ / name);
     // Held only while its watch is added, as the walk does: the kernel
     // tells of a removed folder when nothing holds it open any more.
-    const companion::UniqueFd held = companion::open_folder(dir_ / "g");
-    ASSERT_EQ(source_.add(7, held.get()), Watches::Added::kWatched);
+    const companion::UniqueFd held = companion::open_folder(dir_ / name);
+    return source_.add(folder, held.get());
   }
 
   TempDir dir_;
@@ -81,7 +86,8 @@
   const std::string g = dir_ / "g";
   fs::rename(g, dir_ / "elsewhere");
   make_dir(g);
-  drained(source_);
+  // The move itself is told, and nothing of the new folder at the old path.
+  EXPECT_EQ(drained(source_), Strings{"7 gone"});
   write_file(g + "/new.jpg", "x");
   write_file(dir_ / "elsewhere/moved.jpg", "x");
   EXPECT_EQ(drained(source_), Strings{"7 moved.jpg"});
@@ -93,11 +99,40 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "7 gone");
   // A removed watch tells nothing more.
-  make_dir(dir_ / "h");
-  ASSERT_EQ(source_.add(8, companion::open_folder(dir_ / "h").get()), Watches::Added::kWatched);
+  ASSERT_EQ(make_watched(8, "h"), Watches::Added::kWatched);
   source_.remove(8);
   write_file(dir_ / "h/x.jpg", "x");
   EXPECT_EQ(drained(source_), Strings{});
+}
+
+TEST_F(WatchInotify, TellsOfEachWriteToAFileStillOpen) {
+  std::ofstream file(dir_ / "g/long.jpg", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(drained(source_), Strings{"7 long.jpg"});
+  // Read after each write, so that none hides behind another.
+  for (int i = 0; i < 3; ++i) {
+    file << "part" << std::flush;
+    EXPECT_EQ(drained(source_), Strings{"7 long.jpg"}) << "write " << i;
+  }
+  EXPECT_EQ(drained(source_), Strings{});
+  file.close();
+  EXPECT_EQ(drained(source_), Strings{"7 long.jpg"});
+}
+
+TEST_F(WatchInotify, TellsTheWatchedFoldersApart) {
+  ASSERT_EQ(make_watched(8, "h"), Watches::Added::kWatched);
+  write_file(dir_ / "g/a.jpg", "x");
+  make_dir(dir_ / "g/sub");
+  EXPECT_EQ(drained(source_), (Strings{"7 a.jpg", "7 sub/"}));
+  // A move between them is told in both, by the name it has in each.
+  fs::rename(dir_ / "g/a.jpg", dir_ / "h/b.jpg");
+  fs::rename(dir_ / "g/sub", dir_ / "h/sub");
+  EXPECT_EQ(drained(source_), (Strings{"7 a.jpg", "8 b.jpg", "7 sub/", "8 sub/"}));
+  // One watch removed leaves the other.
+  source_.remove(7);
+  write_file(dir_ / "g/c.jpg", "x");
+  write_file(dir_ / "h/d.jpg", "x");
+  EXPECT_EQ(drained(source_), Strings{"8 d.jpg"});
 }
 
 TEST_F(WatchInotify, SaysWhenEventsWereLost) {
@@ -114,9 +149,26 @@
   }
   const Strings events = drained(source_);
   EXPECT_NE(std::find(events.begin(), events.end(), "overflow"), events.end());
-}
-
-TEST_F(WatchInotify, AWaitEndsOnTheStopOrAWakeAndOtherwiseAtItsDeadline) {
+  // The watch outlasts it: what changes next is told.
+  write_file(g + "/after.jpg", "x");
+  EXPECT_EQ(drained(source_), Strings{"7 after.jpg"});
+}
+
+TEST_F(WatchInotify, AWaitEndsOnAnEventAndKeepsTheEarlierOnes) {
+  std::vector<Event> events;
+  // An event made by another thread, with no deadline.
+  std::thread writer([&] { write_file(dir_ / "g/a.jpg", "x"); });
+  EXPECT_TRUE(source_.wait(std::nullopt, {}, events));
+  writer.join();
+  ASSERT_FALSE(events.empty());
+  // What comes next goes after what is there.
+  write_file(dir_ / "g/b.jpg", "x");
+  EXPECT_TRUE(source_.wait(source_.now(), {}, events));
+  EXPECT_EQ(described(events.front()), "7 a.jpg");
+  EXPECT_EQ(described(events.back()), "7 b.jpg");
+}
+
+TEST_F(WatchInotify, AWaitEndsAtItsDeadlineOrOnAWake) {
   std::vector<Event> events;
   // Its deadline.
   EXPECT_TRUE(source_.wait(source_.now() + std::chrono::milliseconds(20), {}, events));
@@ -125,11 +177,25 @@
   std::thread waker([&] { source_.wake(); });
   EXPECT_TRUE(source_.wait(std::nullopt, {}, events));
   waker.join();
-  // The stop, with no deadline.
+  // A wake before the wait ends that wait, and not the one after it, which
+  // must last half its time at least: the rest is room for rounding.
+  source_.wake();
+  EXPECT_TRUE(source_.wait(std::nullopt, {}, events));
+  const Time start = source_.now();
+  EXPECT_TRUE(source_.wait(start + std::chrono::milliseconds(40), {}, events));
+  EXPECT_GE(source_.now() - start, std::chrono::milliseconds(20));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchInotify, AWaitEndsOnTheStop) {
+  std::vector<Event> events;
+  // The stop from another thread, with no deadline.
   std::stop_source stop;
   std::thread stopper([&] { stop.request_stop(); });
   EXPECT_FALSE(source_.wait(std::nullopt, stop.get_token(), events));
   stopper.join();
+  // Requested before the wait.
+  EXPECT_FALSE(source_.wait(std::nullopt, stop.get_token(), events));
   EXPECT_TRUE(events.empty());
 }
 
